LogFork.ChildFindsEveryLockAndSlotFree goes only one fork deep and reads little of the log afterwards. A child uses every lock and slot but never forks itself, so a lock that works in the child and breaks its next fork goes unnoticed. Of the lines logged after the forks, the test counts only those with the slot the child inherited. The parent's lines, the module events and the slot lines could be missing without a failure. The test should also cover a child that forks again while holding a slot, and check that all these lines reach the log.

The job of this test is to show that a fork made while other threads are inside the log facility leaves the facility usable. Today Child does the whole proof. It logs the slot held by the forking thread, shows a message, registers and removes ModChild, takes cSlots slots at once, logs them, and returns 0 if TrapCount has not moved. The parent collects wait statuses and finally counts one kind of line in the log.

The first gap is depth. zulogForkChild makes the locks new and free in the child, and Child shows that they can be taken and given back there. It does not show that zulogForkPrepare can take them again in that same process, or that the facility comes out of a second fork intact. A lock that is usable but carries stale state, such as an owner from before the fork, is the kind of fault that could appear only at the next fork. Programs do fork from forked children, so this belongs to what the file sets out to prove.

The second gap is evidence. After the run the test looks for ";forked(1);Child();7-Printf: held across fork" and compares the count with cForks. Nothing reads the lines from site forked(3), forked(4) or forked(5), nor the parent's own line at parent(1). Since logging never fails toward the caller, a line lost on its way to the file shows in neither a return value nor, necessarily, a trap. The exit status cannot stand in for the log here.

One concrete case shows it. Suppose zuLogTermMod in a child removes the module but its event never reaches the file. Under the present lines hMod is non-zero, TrapCount is unchanged, Child returns 0 and cHeld still equals cForks, so the test passes. With the new checks the search for ";forked(4);Child();2-TermMod:" counts 0 where cForks is expected, and the test fails at the check for that site.

For the depth I split the work from the process that does it. The body of Child becomes UseAll, which takes the function name to log under, and Child calls it first as "Child". Child then takes a fresh slot with the text "held across second fork" and its index, forks, and lets the new process run UseAll as "Grandchild". Reusing the same body means that the second generation is held to exactly the same demands as the first, and a later addition to UseAll reaches both.

The slot that crosses the second fork is one the child takes itself after UseAll has finished. I could instead carry the parent's slot through both forks, but zulog.h only promises that zulogForkChild frees the slots other threads held. Whether a slot inherited over one fork still counts as the new thread's own at the next is a finer question, which that header does not answer. A slot taken since the first fork puts the child in the same position as the parent, and that is what the documented contract covers.

Both sides of the second fork log the held slot, because each process has its own copy of it. The child does so at forked(6) and the grandchild at forked(1) under its own function name. The child's line also shows that zulogForkParent gives the locks back in a process that is itself a forked child. For index 0 the grandchild's line contains ";forked(1);Grandchild();7-Printf: held across second fork 0", which cannot be confused with the first generation's line, since both the function name and the text differ.

A hang needs care. A process does not inherit a pending alarm over fork, so the grandchild has to arm its own, or a lock left taken would leave it behind after the child is gone. I give it five seconds, which has to be less than what the child has left, so that the child normally sees the grandchild die and can report it. A blocked grandchild is then killed by SIGALRM and the child returns 4. The parent records the wait status 1024, which is distinct from the statuses for a failed registration and for a trap.

Child also samples TrapCount at its own start and compares it again at the end. UseAll already compares within its own run, but a check that fails while the child goes through the second fork, or while it logs its held slot afterwards, would fall outside that interval. The grandchild's traps are counted in its own process, so they reach the child through the exit status, not through the counter.

Waiting for a process and judging its status now happens in two places, so the condition moves into EndedWell. It sets the status to -1 first, as the loop does today, and accepts only a process that exited with 0. A failed fork gives a negative pid, which EndedWell rejects without calling waitpid, so the parent still records -1 in Failed for it.

For the log, a small lambda counts occurrences of a site followed by the start of the event text, and it replaces the single counting loop. The existing check on the child's inherited slot stays with the same search text and the same expected count. Next to it come the parent's line, the two lines of the second fork, and for each generation one InitMod event, one TermMod event and cSlots slot lines per fork. The type numbers and names come from zulog.h, and I match only up to the colon for the module events because their wording is not this test's concern.

I leave the fatal message out of the counts. Its title probably contains the program's path, and zulog.h says a long message may be continued in further events, so an exact number would depend on where the tests are built. That UseAll gets past the call still shows the message mutex to be free in both generations. The comments at the top of the file and above the test also have to mention the second fork, and since the lambda builds its search text from std::string, I include the string header directly.

@@ -1,5 +1,6 @@
 // The log facility across a fork: forks made while other threads are inside
-// it leave every lock and every line slot usable in the child.
+// it leave every lock and every line slot usable in the child, and so does
+// a fork the child makes in its turn.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,22 +31,52 @@
 ZULOGMODDATA ModChild = { "ForkChild", "registered by each child", 0, NULL,
                           0, NULL, ZULOG_TYPE_LAST + 1, aOn, 0, NULL, 1, 1 };
 
-// What a child does with every lock and slot; 0 when all went and no check
-// of the facility failed.
-int Child(int i, int iHeld)
+// Waits for the forked process pid, its wait status in *piStatus; true when
+// it exited with 0.
+bool EndedWell(pid_t pid, int *piStatus)
+{
+    *piStatus = -1;
+    return pid > 0 && waitpid(pid, piStatus, 0) == pid && WIFEXITED(*piStatus) && !WEXITSTATUS(*piStatus);
+}
+
+// What a forked process does with every lock and slot, logged as function
+// pszWho; 0 when all went and no check of the facility failed.
+int UseAll(const char *pszWho, int i, int iHeld)
 {
     int cTraps = TrapCount();
-    zuLogFixPrintf2(hzuLogMod, "forked", 1, "Child", ZULOG_TYPE_PRINTF, iHeld);
-    zuLogFatalMessage(ZULOGMSG_OK, "Child", NULL, "forked", 2, "Child", "child %d", i);
-    HZULOGMOD hMod = zuLogInitMod(&ModChild, "forked", 3, "Child");
+    zuLogFixPrintf2(hzuLogMod, "forked", 1, pszWho, ZULOG_TYPE_PRINTF, iHeld);
+    zuLogFatalMessage(ZULOGMSG_OK, pszWho, NULL, "forked", 2, pszWho, "child %d", i);
+    HZULOGMOD hMod = zuLogInitMod(&ModChild, "forked", 3, pszWho);
     if (!hMod)
         return 2;
-    zuLogTermMod(hMod, "forked", 4, "Child");
+    zuLogTermMod(hMod, "forked", 4, pszWho);
     int aiSlots[cSlots];
     for (int &iSlot : aiSlots)
         iSlot = zuLogFixPrintf1("slot");
     for (int iSlot : aiSlots)
-        zuLogFixPrintf2(hzuLogMod, "forked", 5, "Child", ZULOG_TYPE_PRINTF, iSlot);
+        zuLogFixPrintf2(hzuLogMod, "forked", 5, pszWho, ZULOG_TYPE_PRINTF, iSlot);
+    return TrapCount() == cTraps ? 0 : 3;
+}
+
+// A child: uses everything, then forks holding a slot it took itself; 0
+// when all went in it and in the grandchild, 4 when the grandchild failed.
+int Child(int i, int iHeld)
+{
+    int cTraps = TrapCount();
+    int iResult = UseAll("Child", i, iHeld);
+    if (iResult)
+        return iResult;
+    int iHeldAgain = zuLogFixPrintf1("held across second fork %d", i);
+    pid_t pid = fork();
+    if (pid == 0)
+    {
+        alarm(5);                               // before the child's own
+        _exit(UseAll("Grandchild", i, iHeldAgain));
+    }
+    zuLogFixPrintf2(hzuLogMod, "forked", 6, "Child", ZULOG_TYPE_PRINTF, iHeldAgain);
+    int iStatus;
+    if (!EndedWell(pid, &iStatus))
+        return 4;
     return TrapCount() == cTraps ? 0 : 3;
 }
 
@@ -54,7 +86,9 @@
 // register a module (the module tree's writer) without pause, while the
 // main thread forks holding a slot of its own.  Each child logs that slot,
 // shows a message, registers a module and takes every slot at once; a lock
-// or slot left taken would hold it until its alarm.
+// or slot left taken would hold it until its alarm.  It then forks holding
+// a slot taken since, and the grandchild does the same once more.  The log
+// must have the slot lines and module events of them all.
 TEST(LogFork, ChildFindsEveryLockAndSlotFree)
 {
     static std::once_flag s_Handlers;
@@ -96,8 +130,8 @@
             _exit(Child(i, iHeld));
         }
         zuLogFixPrintf2(hzuLogMod, "parent", 1, "Parent", ZULOG_TYPE_PRINTF, iHeld);
-        int iStatus = -1;
-        if (pid < 0 || waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus))
+        int iStatus;
+        if (!EndedWell(pid, &iStatus))
             Failed.push_back(iStatus);
     }
     fStop = true;
@@ -108,8 +142,22 @@
 
     EXPECT_TRUE(Failed.empty()) << Failed.size() << " children failed, the first with status " << Failed[0];
     std::string strLog = tail.Raw();
-    size_t cHeld = 0;
-    for (size_t pos = 0; (pos = strLog.find(";forked(1);Child();7-Printf: held across fork", pos)) != std::string::npos; pos++)
-        cHeld++;
-    EXPECT_EQ(cHeld, (size_t)cForks);
+    // The events of one site, "file(line);function()", that begin with strText.
+    auto Lines = [&](const std::string &strSite, const std::string &strText) {
+        std::string strFind = ";" + strSite + ";" + strText;
+        size_t cFound = 0;
+        for (size_t pos = 0; (pos = strLog.find(strFind, pos)) != std::string::npos; pos++)
+            cFound++;
+        return cFound;
+    };
+    EXPECT_EQ(Lines("parent(1);Parent()", "7-Printf: held across fork"), (size_t)cForks);
+    EXPECT_EQ(Lines("forked(1);Child()", "7-Printf: held across fork"), (size_t)cForks);
+    EXPECT_EQ(Lines("forked(6);Child()", "7-Printf: held across second fork"), (size_t)cForks);
+    EXPECT_EQ(Lines("forked(1);Grandchild()", "7-Printf: held across second fork"), (size_t)cForks);
+    for (std::string strWho : { "Child()", "Grandchild()" })
+    {
+        EXPECT_EQ(Lines("forked(3);" + strWho, "1-InitMod:"), (size_t)cForks) << strWho;
+        EXPECT_EQ(Lines("forked(4);" + strWho, "2-TermMod:"), (size_t)cForks) << strWho;
+        EXPECT_EQ(Lines("forked(5);" + strWho, "7-Printf: slot"), (size_t)cForks * cSlots) << strWho;
+    }
 }
